When a [sound] line is refused for one of its numbers, the message quotes the line but not the cause. A negative value and one beyond 32 bits are both called "not a hexadecimal number", and nothing says whether the size or the offset is meant. A line that reaches past its buffer does not say where it ends, and a second opening line does not say what size the buffer has already. Driver authors have to work this out by hand. Please have standard output get these particulars with the refusal, and keep the message text as it is.

The refusals of a [sound] line all go through refuse, which passes a fixed reason and the quoted line to driverLineRefused. That tells the author which line is wrong, but the code knows more at that moment than it passes on. The clearest loss is in soundNumber: hexNumber distinguishes NoDigits, Negative and TooLarge, and soundNumber reduces the three to false by comparing with HexNumber::Ok. Both callers then say that the value is not a hexadecimal number, which is misleading for a negative or an oversized one.

The range check in readLoadLine has the same problem in another form. It computes end in 64 bits and compares it with the size of the buffer in use, but the refusal mentions neither number. A pair takes twice its size, so the end of a LOADROMEVENODD line is not the sum that an author reads off the line. In readBufferLine, the refusal of a buffer opened twice has the earlier size in target and does not mention it, although the earlier line may stand far above.

Failure already has a field for this: console, described as what standard output gets with the failure. I let refuse take an optional detail and put it there, with a "[sound] " prefix and a newline at the end. I read the field's description as meaning that its content is printed verbatim, so the newline belongs in the string. How the top of the program prints it still has to be checked. When no detail is given, refuse returns exactly what driverLineRefused made, so refusals such as the one for an empty buffer do not change.

The obvious alternative is to write more precise reasons into text. I prefer not to, because text is what the user reads in the message box, and tests or other code probably compare it. Printing to standard error directly from the parser would also work, but it would bypass the convention that failures are values and that the game load decides what is shown. cps_driver.cpp returns the Failure from readSoundSection as it is, so the detail travels with it.

For the numbers, soundNumber gets the field's name and a detail string that it fills only when it fails. Take the line LOADROM a.bin -8000 0. At present the size is refused as Negative, and the only explanation is that the line holds a value that is not a hexadecimal number. With the change the text is the same, and console holds "[sound] size '-8000' is negative". If the offset is forgotten and the next token is LOADROM, the detail is "[sound] offset 'LOADROM' has no hexadecimal digits", which points straight at the missing number.

For the range, suppose the Z80 buffer has size 40000 and the line is LOADROMEVENODD a.bin b.bin 20000 8000, all in hexadecimal. Then end is 8000 plus twice 20000, which is 48000, so the line is refused now and stays refused. The new console line is "[sound] the pair ends at 48000, the buffer at 40000". The comparison still uses greater-than, so a load that ends exactly at the buffer's size is accepted as before.

Three details need care. The end can exceed 32 bits, so the formatting helper takes a uint64_t, and its 17 characters hold sixteen digits and the terminator. It writes hexadecimal without a prefix, because that is how the reasons and the comments in this code write such values. At the end of the file the token is empty, and the detail then shows empty quotes with "has no hexadecimal digits", which is still accurate. The || between size and offset stops at the first bad value, so detail describes the size when both are wrong.

A test should pin down console for a value without digits, a negative one and one beyond 32 bits, once for the size and once for the offset. It should also cover a pair and a single file that reach past the buffer, and a buffer opened twice. In each case it should check that text is unchanged. One refusal without a detail, such as a size of zero, should show that console stays as driverLineRefused leaves it.

@@ -47,12 +47,32 @@
   }
 };
 
-Failure refuse(const char* reason, const std::string& line) { return driverLineRefused(reason, line); }
+// The detail, when there is one, goes to standard output with the refusal: what the reason and the
+// quoted line do not say. The text stays as driverLineRefused makes it.
+Failure refuse(const char* reason, const std::string& line, const std::string& detail = {}) {
+  Failure f = driverLineRefused(reason, line);
+  if (!detail.empty()) f.console = "[sound] " + detail + "\n";
+  return f;
+}
+
+// A value in hexadecimal without a prefix, as the refusals write them.
+std::string hexText(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
 
 // A size or offset: digits as in the other sections, but one without any,
-// a negative one or one beyond 32 bits is refused.
-bool soundNumber(const std::string& token, uint32_t& value) {
-  return hexNumber(token, value) == HexNumber::Ok;
+// a negative one or one beyond 32 bits is refused; detail then says which
+// field it was and why.
+bool soundNumber(const std::string& token, const char* field, uint32_t& value, std::string& detail) {
+  HexNumber result = hexNumber(token, value);
+  if (result == HexNumber::Ok) return true;
+  const char* problem = result == HexNumber::Negative   ? "is negative"
+                        : result == HexNumber::TooLarge ? "is beyond 32 bits"
+                                                        : "has no hexadecimal digits";
+  detail = std::string(field) + " '" + token + "' " + problem;
+  return false;
 }
 
 bool endsSection(const DriverFile& file, const std::string& token) {
@@ -61,13 +81,15 @@
 
 Failure readBufferLine(SoundLine& line, bool program, SoundPlan& plan) {
   uint32_t size = 0;
-  if (!soundNumber(line.token(), size))
-    return refuse("This [sound] line holds a value that is not a hexadecimal number:", line.text);
+  std::string detail;
+  if (!soundNumber(line.token(), "size", size, detail))
+    return refuse("This [sound] line holds a value that is not a hexadecimal number:", line.text, detail);
   uint32_t& target = program ? plan.programSize : plan.sampleSize;
   // Zero stands for a buffer not opened yet. That is also why a size of zero is refused below: it
   // would let the same buffer be opened twice.
   if (target)
-    return refuse("This [sound] line opens a buffer that the section has opened before:", line.text);
+    return refuse("This [sound] line opens a buffer that the section has opened before:", line.text,
+                  "the buffer already has size " + hexText(target));
   if (size == 0) return refuse("This [sound] line opens an empty buffer:", line.text);
   if (program && size > SOUND_MAX_PROGRAM)
     return refuse("This [sound] line asks for more Z80 program than the bank register reaches (408000):",
@@ -84,8 +106,10 @@
   load.pair = pair;
   load.file1 = line.token();
   if (pair) load.file2 = line.token();
-  if (!soundNumber(line.token(), load.size) || !soundNumber(line.token(), load.offset))
-    return refuse("This [sound] line holds a value that is not a hexadecimal number:", line.text);
+  std::string detail;
+  if (!soundNumber(line.token(), "size", load.size, detail) ||
+      !soundNumber(line.token(), "offset", load.offset, detail))
+    return refuse("This [sound] line holds a value that is not a hexadecimal number:", line.text, detail);
   if (!isPlainFileName(load.file1) || (pair && !isPlainFileName(load.file2)))
     return refuse("This [sound] line names a ROM file that is not a plain file name:", line.text);
   if (buffer == Buffer::None)
@@ -94,10 +118,13 @@
   // Summed in 64 bits, since 32-bit values could wrap to a small end and pass. A pair takes twice
   // its size: size 20000 at offset 8000 (hex) ends at 48000.
   uint64_t end = uint64_t(load.offset) + uint64_t(load.size) * (pair ? 2 : 1);
-  if (end > (program ? plan.programSize : plan.sampleSize))
+  uint32_t bufferSize = program ? plan.programSize : plan.sampleSize;
+  if (end > bufferSize)
     return refuse(program ? "This [sound] line reaches past the Z80 program:"
                           : "This [sound] line reaches past the sample ROM:",
-                  line.text);
+                  line.text,
+                  std::string(pair ? "the pair" : "the file") + " ends at " + hexText(end) +
+                      ", the buffer at " + hexText(bufferSize));
   (program ? plan.programLoads : plan.sampleLoads).push_back(load);
   return {};
 }
